The download header tests try an unusable user agent only on requests that carry no cookie and no source page. They would still pass if dropping that one header also dropped the rest. Please cover requests that have a cookie, a user agent and a Referer together, and check that when any one of the three is left out, the other two are still sent unchanged.

The loop over the bad user agents calls download_request_headers with std::nullopt for both the cookie and the source, then expects an empty result. That shows the bad value is not sent, but it says nothing about the other headers, because none could be present. For "Agent\n" the expectation is an empty list. A version of download_request_headers that gave up on the whole set at the first invalid value would satisfy it just as well. For a real download, that would mean losing the session cookie because of an odd user agent. The final check, with all three inputs absent, has the same blind spot.

I want a test that starts from a full request and removes one header at a time. The full request has the cookie "a=1", the user agent "Agent/1.0" and the source https://a.example/dir/page, and it goes to https://b.example/file.pdf. It should give three headers. Because the hosts differ and both addresses are https, the Referer is the bare origin https://a.example/. With "Agent\n" as the user agent, the same request should give two headers, with the Cookie still a=1 and the Referer still that origin. Today's loop passes the same user agent but can only expect an empty list.

The other two omissions need different triggers. The cookie is simply absent, since its value is already screened where the cookie header is built. The Referer goes missing through an ftp source, because the strict-origin-when-cross-origin rule sends a Referer only for http and https pages. I prefer that to passing no source at all, since it makes the function reject a value that was actually given, as the bad user agent does.

I could compare each result with a complete HttpHeaders list, but that would also fix the position of the Referer relative to the other two headers. HTTP gives no meaning to the order of headers with different names, so a test about which headers survive should not fail over order. Looking headers up by name avoids this. The present helper, referer_of, has the name "Referer" built into its loop, so I generalise that loop into header_of, which takes the name as a parameter. I keep referer_of as a thin wrapper, so its callers get the same first match, or std::nullopt, as before.

Each request also needs a check on the number of headers: three for the full request and two for each reduced one. Without the count, the lookups would show that the expected headers are there but would miss one that should have been left out. With two headers in total and the two expected ones found by name, the omitted one cannot be there too. Only the tests change, and the expectations follow from the documented contract of download_request_headers, so the function itself should need no change.

@@ -30,13 +30,15 @@
   return *parsed;
 }
 
-// The first Referer header, or none when it was left out.
-std::optional<std::string> referer_of(const HttpHeaders& headers) {
-  for (const auto& [name, value] : headers) {
-    if (name == "Referer") return value;
+// The first header called `name`, or none when it was left out.
+std::optional<std::string> header_of(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return value;
   }
   return std::nullopt;
 }
+
+std::optional<std::string> referer_of(const HttpHeaders& headers) { return header_of(headers, "Referer"); }
 
 TEST(DownloadReferer, StrictOriginWhenCrossOrigin) {
   struct Case {
@@ -76,6 +78,35 @@
     EXPECT_TRUE(download_request_headers(std::nullopt, bad, std::nullopt, address).empty()) << bad;
   }
   EXPECT_TRUE(download_request_headers(std::nullopt, std::nullopt, std::nullopt, address).empty());
+}
+
+// Leaving one header out keeps the others. They are looked up by name, as HTTP gives no meaning to
+// the order of different headers.
+TEST(DownloadHeaders, LeavingOneOutKeepsTheOthers) {
+  const auto address = parse("https://b.example/file.pdf");
+  const std::string source = "https://a.example/dir/page";
+
+  const auto all = download_request_headers("a=1", "Agent/1.0", source, address);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(header_of(all, "Cookie"), "a=1");
+  EXPECT_EQ(header_of(all, "User-Agent"), "Agent/1.0");
+  EXPECT_EQ(referer_of(all), "https://a.example/");
+
+  const auto no_cookie = download_request_headers(std::nullopt, "Agent/1.0", source, address);
+  EXPECT_EQ(no_cookie.size(), 2u);
+  EXPECT_EQ(header_of(no_cookie, "User-Agent"), "Agent/1.0");
+  EXPECT_EQ(referer_of(no_cookie), "https://a.example/");
+
+  const auto no_agent = download_request_headers("a=1", "Agent\n", source, address);
+  EXPECT_EQ(no_agent.size(), 2u);
+  EXPECT_EQ(header_of(no_agent, "Cookie"), "a=1");
+  EXPECT_EQ(referer_of(no_agent), "https://a.example/");
+
+  // An ftp page is never named as the Referer.
+  const auto no_referer = download_request_headers("a=1", "Agent/1.0", "ftp://a.example/page", address);
+  EXPECT_EQ(no_referer.size(), 2u);
+  EXPECT_EQ(header_of(no_referer, "Cookie"), "a=1");
+  EXPECT_EQ(header_of(no_referer, "User-Agent"), "Agent/1.0");
 }
 
 TEST(TrustedPageUrl, OnlyTheShownOrigin) {
